The instrument switch test looks only at the instrument whose switch it has just set, and it has no row for instrument 2. A change that also flipped a neighbouring instrument could go unnoticed. The tests should exercise the switches of all four instruments and confirm that moving one leaves the others as they were, both for host changes and for changes made in the editor, which must also reach the host.

The switch test drives indices 321, 341 and 381, which belong to instruments 0, 1 and 3. After each setParameter call it compares instrumentIsOn for c.instrument alone. That pins the threshold strictly above one half, but it says nothing about the other three instruments. Instrument 2 has no row at all, although the spacing of 20 between 321 and 341 puts its switch at 361. The loop also uses only setParameter, so it does not cover a switch thrown in the editor, which goes out through setParameterAutomated.

Take the row that sets 381 to 0.51. If a fault in the index arithmetic turned instrument 3 on and also turned instrument 1 off, the present loop would still pass, because it asks only about instrument 3. With the whole state compared, instruments 0 to 3 should read off, on, off, on at that point. The faulty result would read off, off, off, on, and the row would fail. For instrument 2, I add 0.500001 as on and 0.5 as off, so its switch is held to the same strict boundary as instrument 0.

I want one helper in the fixture, switches(), that reads all four states into an array, because both the existing test and the new one need the same snapshot. Writing a full four-value expectation into every table row would be the obvious alternative. However, it would make the rows hard to read, and it would force me to state how instruments 2 and 3 start, which these checks do not establish. Instead, I take the snapshot before the loop and update only the entry that the row is about. The existing comparison of c.instrument with c.on stays, since it gives the clearest failure message for a wrong threshold.

The editor path gets its own test. For each instrument it takes a snapshot, inverts that one entry, and sends 1.0 or 0.0 through setParameterAutomated. Instrument 0 starts on, so its index 321 receives 0.0, while instrument 1 starts off, so 341 receives 1.0. Inverting the state guarantees a real transition whatever the starting value is, whereas always sending 1.0 would prove nothing for instrument 0. I use the two end values because I do not want this test to decide whether an intermediate value is stored as given or rounded to on or off.

For the host side, I clear the recorded reports before each change and check that the last one carries the index and value just sent. AudioEffect declares that setParameterAutomated reports a change after applying it, so the final report is the one to pin down. I leave the number of reports open here, because the count is a separate matter from which instrument a switch moves. An empty record has to stop the test before back() is called, so that check is an ASSERT. Only test code changes, and the plug-in behaves as before.

@@ -44,6 +44,12 @@
         // caused itself.
         host.automated.clear();
     }
+    // The switches of all instruments at once, for tests that move one and watch the others.
+    std::array<bool, InstrumentEffect::kInstrumentCount> switches() const {
+        std::array<bool, InstrumentEffect::kInstrumentCount> on{};
+        for (int i = 0; i < InstrumentEffect::kInstrumentCount; ++i) on[i] = effect->instrumentIsOn(i);
+        return on;
+    }
     std::unique_ptr<InstrumentEffect> effect;
 };
 
@@ -75,12 +81,32 @@
         float value;
         bool on;
     } cases[] = {{321, 0, 0.5f, false}, {321, 0, 0.500001f, true}, {321, 0, 0.0f, false},
-                 {341, 1, 1.0f, true},  {381, 3, 0.51f, true},     {381, 3, 0.49f, false}};
+                 {341, 1, 1.0f, true},  {361, 2, 0.500001f, true}, {361, 2, 0.5f, false},
+                 {381, 3, 0.51f, true}, {381, 3, 0.49f, false}};
     EXPECT_TRUE(effect->instrumentIsOn(0));
     EXPECT_FALSE(effect->instrumentIsOn(1));
+    // Each row may change its own instrument only; the others keep what earlier rows left.
+    auto expected = switches();
     for (const auto& c : cases) {
         effect->setParameter(c.index, c.value);
         EXPECT_EQ(effect->instrumentIsOn(c.instrument), c.on) << c.index << ' ' << c.value;
+        expected[c.instrument] = c.on;
+        EXPECT_EQ(switches(), expected) << c.index << ' ' << c.value;
+    }
+}
+
+TEST_F(Instrument, SwitchThrownInTheEditorMovesOneInstrumentAndReachesTheHost) {
+    for (int i = 0; i < InstrumentEffect::kInstrumentCount; ++i) {
+        const int index = 321 + 20 * i;
+        // Always the opposite of the present state, so that every change is a real one.
+        auto expected = switches();
+        expected[i] = !expected[i];
+        const float value = expected[i] ? 1.0f : 0.0f;
+        host.automated.clear();
+        effect->setParameterAutomated(index, value);
+        EXPECT_EQ(switches(), expected) << index;
+        ASSERT_FALSE(host.automated.empty()) << index;
+        EXPECT_EQ(host.automated.back(), std::make_pair(index, value)) << index;
     }
 }
 
